The validity tests ask for the length of a well-formed sequence only at offset 0 of each text. The position argument of well_formed_sequence_length therefore goes untested: a version that ignored it would still pass those checks. Please have the validity cases pin the result at every byte of each text, including positions inside a sequence. Also add texts that mix all four encoded lengths, texts where a well-formed sequence follows an ill-formed one, and a text whose last sequence is cut short after a complete one. Existing validity and utf8_length expectations must stay.

The function well_formed_sequence_length takes a text and a position, and its contract is to return the length of the well-formed sequence at that position, or 0 when there is none. The parameterized validity test calls it with the literal 0 and compares the result with first_length, a single number per row. The second parameter is therefore never exercised with a different value, although it is the reason the function has two parameters at all.

The Korean row shows how much slips through. Its bytes are ED 95 9C EA B8 80, and today the only question asked is about offset 0, where the answer is 3. An implementation that always looked at the start of the text would satisfy that row, and every other row too. If the same text is queried at each byte, the expected answers are 3, 0, 0, 3, 0, 0, while that faulty implementation would answer 3 six times. The second 3 shows that the position is honoured, and the zeros show that a continuation byte never counts as a start.

I want the expectation to live in the row, so the scalar first_length becomes a vector named sequence_lengths with one entry per byte. The alternative is to keep first_length and add a few separate assertions at hand-picked offsets. That would leave most rows checked only at their first byte and would split the expectations for one function between two places. With the vector, its first entry is the old first_length for each non-empty row, so the previous check survives inside the new one.

The test body collects the answers in a loop over the positions of the text and compares the two vectors once. Comparing whole vectors also means a row with too few or too many entries fails, so a miscounted row cannot pass quietly. When something differs, GoogleTest prints both lists, which should be easier to read than a series of unrelated numbers. The present guard for the empty text becomes unnecessary: the loop runs zero times for it, and an empty result is compared with an empty expectation. The rule that a length is only requested where a byte exists still holds, and I keep a comment that says so.

The existing ill-formed rows need care, because a zero at offset 0 says nothing about the later bytes. In the overlong, surrogate, beyond-Unicode and truncated rows, every byte after the lead lies in 0x80 to 0xBF, so none of them can start a sequence and all the entries are 0. The ValidThenStray row, with bytes 61 80, gives only 1 today and becomes 1, 0, which finally states that the stray byte itself has no well-formed sequence.

Those rows never place something good after something bad, so I add two that do. For E0 C3 A9 the answers are 0, 2, 0: the broken lead at offset 0 must not hide the two-byte sequence at offset 1. For ED 95 61 C3 A9 they are 0, 0, 1, 2, 0. Both texts are invalid as a whole, and their utf8_length values are 2 and 3, because that query counts every byte that is not a continuation byte. In the second literal the letter a has to sit in a separate string piece, since it would otherwise be read as another hex digit of the preceding escape.

Two more rows complete the picture. One holds a one-, a two-, a three- and a four-byte sequence in a row, so each length is requested at a start and, where there are any, at its continuation bytes. The other is ED 95 9C F0 9F 98, a complete sequence followed by a four-byte lead with only two continuation bytes. Its answers are 3 and then five zeros. The text is six bytes long, so four bytes would fit the total size but not the three that remain from offset 3. This states the contract for a cut-off at a later position, though it would not necessarily expose every faulty bounds check, because the std::string ends in a NUL that is not a continuation byte either.

Two comments need to follow the change. The one above the row type explains first_length and has to describe the per-byte list instead, while its remark about utf8_length remains true for the new rows. The summary at the top should mention that sequence lengths are requested at every byte. The vector header is already included, so no new include is needed, and the work stays entirely on the test side. The new expectations follow from the documented contract, so the library itself should not need to change.

@@ -3,7 +3,8 @@
  * that walk a byte view by advancing a position, and the validity and length queries. The decoders
  * share one table and differ only on surrogates: next_code_point passes a surrogate's value
  * through, while next_scalar_value replaces it with U+FFFD. utf8_decode must agree with the
- * next_code_point walk.
+ * next_code_point walk. The length of a well-formed sequence is asked for at every byte of a text,
+ * so positions inside a sequence and after an ill-formed one are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +110,13 @@
         DecodeCase { "OverlongKeepsItsValue", "\xC0\xAF", U"/", U"/" }),
     test::RowName());
 
-// first_length is 0 whenever the first sequence is ill-formed. In every row, length equals the
-// number of bytes outside 0x80–0xBF, so continuation bytes, stray ones included, add nothing.
+// sequence_lengths has one entry per byte. An entry is 0 at a continuation byte and at a lead byte
+// whose sequence is ill-formed. In every row, length equals the number of bytes outside 0x80–0xBF,
+// so continuation bytes, stray ones included, add nothing.
 struct ValidityCase {
     const char* name;
     std::string bytes;
-    std::size_t first_length; // of the sequence at 0
+    std::vector<std::size_t> sequence_lengths; // of the sequence at each position
     bool valid;
     std::size_t length; // utf8_length
 };
@@ -124,24 +126,34 @@
 TEST_P(Utf8Validity, SequencesTextsAndLengths)
 {
     const ValidityCase& c = GetParam();
-    // A sequence length is only asked for when a byte exists at offset 0.
-    if (!c.bytes.empty()) {
-        EXPECT_EQ(well_formed_sequence_length(c.bytes, 0), c.first_length);
-    }
+    // A sequence length is only asked for at a position where a byte exists.
+    std::vector<std::size_t> sequence_lengths;
+    for (std::size_t position = 0; position < c.bytes.size(); ++position)
+        sequence_lengths.push_back(well_formed_sequence_length(c.bytes, position));
+    EXPECT_EQ(sequence_lengths, c.sequence_lengths);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_length(c.bytes), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
-    testing::Values(ValidityCase { "Empty", "", 0, true, 0 }, ValidityCase { "Ascii", "ab", 1, true, 2 },
-        ValidityCase { "Korean", "\xED\x95\x9C\xEA\xB8\x80", 3, true, 2 },
-        ValidityCase { "FourBytes", "\xF0\x9F\x98\x80", 4, true, 1 },
-        ValidityCase { "Overlong", "\xC0\xAF", 0, false, 1 },
-        ValidityCase { "OverlongThreeBytes", "\xE0\x9F\xBF", 0, false, 1 },
-        ValidityCase { "Surrogate", "\xED\xA0\x80", 0, false, 1 },
-        ValidityCase { "BeyondUnicode", "\xF4\x90\x80\x80", 0, false, 1 },
-        ValidityCase { "Truncated", "\xED\x95", 0, false, 1 },
-        ValidityCase { "ValidThenStray", "a\x80", 1, false, 1 }),
+    testing::Values(ValidityCase { "Empty", "", {}, true, 0 },
+        ValidityCase { "Ascii", "ab", { 1, 1 }, true, 2 },
+        ValidityCase { "Korean", "\xED\x95\x9C\xEA\xB8\x80", { 3, 0, 0, 3, 0, 0 }, true, 2 },
+        ValidityCase { "FourBytes", "\xF0\x9F\x98\x80", { 4, 0, 0, 0 }, true, 1 },
+        ValidityCase { "EveryLength", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80",
+            { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 }, true, 4 },
+        ValidityCase { "Overlong", "\xC0\xAF", { 0, 0 }, false, 1 },
+        ValidityCase { "OverlongThreeBytes", "\xE0\x9F\xBF", { 0, 0, 0 }, false, 1 },
+        ValidityCase { "Surrogate", "\xED\xA0\x80", { 0, 0, 0 }, false, 1 },
+        ValidityCase { "BeyondUnicode", "\xF4\x90\x80\x80", { 0, 0, 0, 0 }, false, 1 },
+        ValidityCase { "Truncated", "\xED\x95", { 0, 0 }, false, 1 },
+        ValidityCase { "ValidThenStray", "a\x80", { 1, 0 }, false, 1 },
+        ValidityCase { "ValidThenTruncated", "\xED\x95\x9C\xF0\x9F\x98", { 3, 0, 0, 0, 0, 0 }, false, 2 },
+        ValidityCase { "LeadCutByAnotherLead", "\xE0\xC3\xA9", { 0, 2, 0 }, false, 2 },
+        ValidityCase { "TruncatedThenValid",
+            "\xED\x95"
+            "a\xC3\xA9",
+            { 0, 0, 1, 2, 0 }, false, 3 }),
     test::RowName());
 
 } // namespace
